The engine offers cheap reads of a list that make no copy, for code that looks at it often: the whole list, one item by id, the order of two items, and a version with the ids changed since. The pull tests look at items through the copying read, so a cheap read left stale by a pull would go unnoticed. Please have the pull tests check these reads after full answers, incremental answers and removals. Also cover a list at the unchecked-item limit, where an incremental answer should cost one request, and a reader that skipped a pull.

The tests around a pull put an answer into the fake service, sync, and then look at the engine. For items they use `itemsFor`, either directly, through `idsOf`, or through the fixture's `item` helper. `itemsFor` returns a vector by value, so each look at a list copies it. That is fine for a test, but it is not the read a busy caller would choose.

For busy callers the engine has `projectedItems`, `projectedItem`, `projectedBefore`, `projectedVersion` and `projectedChangesSince`. The first two are documented as valid until the next change, and the version is documented to change with the items. A pull is exactly such a change, and it arrives without the reader having asked for it. If a merge failed to refresh what these reads rely on, a caller would keep showing old rows, and the checks in these places would not necessarily notice.

The kind of work here is performance of a hot path, and a test file has no production path to speed up. The nearest useful thing is to pin the behaviour that makes the fast path safe to use. Replacing `itemsFor` with `projectedItems` throughout the tests would save a few copies, but it would give up the coverage of the copying read. I keep every existing check and compare the two kinds of read instead.

The comparison goes into one helper, `expectReadsAgree`. It takes the copy, compares the whole projected list with it, and then walks the items. Each one must be found by `projectedItem` and equal the item in the list. Each neighbouring pair must be ordered by `projectedBefore` in one direction and not in the other. The helper also counts the unchecked items and compares that with `uncheckedCount`, which is another read that hands out no list. An empty list passes through the loop without a step and must have a count of zero.

Comparing neighbours is enough for the order. If each item comes before the next one, a consistent order puts the whole list right, and checking all pairs would cost about half a million calls on a list of 1000 items. The ids within a list are distinct in these tests, so the reverse question must be answered with false.

The second helper, `expectChangesReported`, deals with the version. It requires the version to differ from the one read earlier, and then looks at `projectedChangesSince`. That function may return none, which means that the reader has to read the whole list again. I accept that answer, because demanding a set would fix an implementation choice that the contract leaves open. If a set does come back, it has to contain the ids the test names. Extra ids are also accepted, since they only cost the reader a little work.

The test of the full answer drops list 2 but leaves list 1 as it was between the two pulls. So it says nothing about a full answer that changes an item in a list that stays. I let the service rename item 7 to "Oat milk" and raise its version from 3 to 4 before the second pull. With the present lines, list 1 comes back unchanged and no check looks at its items. With the new lines, the fixture's `item` helper must find "Oat milk" at version 4, item 7 must be covered by the reported changes, and the reads must agree. For list 2, `projectedItem` must give null for the cake, item 30.

The incremental test is the clearest example. The device holds 5, 7 and 9, and the answer checks item 5 and brings item 6. The present check expects the order 6, 7, 9, 5 from the copy. The new lines read the version before the answer and then require that 5 and 6 are covered by the reported changes. They also require that 6 comes before 7, 7 before 9 and 9 before 5 by `projectedBefore`, with an unchecked count of 3. Reading the version first matters, because it gives the engine a chance to keep something that the pull then has to refresh.

For removals I compare the reads of both lists that share id 7. `projectedItem` must give null for item 7 of list 3 and still find item 7 of list 1, so a lookup that ignored the list would be caught. When list 3 goes away later, its reads must be empty, and the late item 40 must not be reachable by id either. By then list 3 has already been read, so this also covers a projection that exists when its list disappears.

I do not compare version numbers for a list that has gone away. The documentation ties the version to the list's items, and it does not say clearly what the number should be once there is no list. Nor do I demand that an empty answer leaves the version alone. That would be a pleasant property, but nothing promises it, and the test would then be guessing.

A small list cannot say much about the path that matters for speed, so one new test fills list 1 with `OfflineSync::maxUncheckedItems` items, numbered from 1000. The engine documents that limit as 1000, so the ids run to 1999. One answer checks 1000, adds a note to 1500, removes 1999 and brings 2000. The expected order is 1001 to 1998, then 2000, then the checked 1000, which leaves 999 unchecked items. The test also compares the length of `service->calls` before and after, and expects it to grow by one `fetchChanges` line. A pull that fetched the list again after merging would fail there.

I measure no time in that test. The clock in the fixture moves only when told to, and a wall-clock bound would depend on the machine. The number of requests is the cost that can be checked exactly. The names in the large list carry the same four-digit number as the ids, so the expected order does not depend on whether equal rows are sorted by id or by name.

The other new test covers a reader that was not looking while two pulls went by. It notes the version, takes one answer that checks item 5 and another that brings item 6, and reads nothing in between. Asking for the changes since the first version must then cover both ids, or return none. If the engine remembered just the last answer, it would report 6 alone, and the reader would keep showing item 5 as unchecked. The final order has to be 6, 7, 5.

Nothing outside these tests has to change, and the comment at the top gains a sentence about the reads without a copy. The new expectations rest on the documented meaning of each read and on the merging rules that the present checks already state. One thing still has to be checked by running them: that a pull with an empty outbox makes no call besides `fetchChanges`. That is probably so, since an answer carries items, stores, sections and removals itself.

@@ -3,7 +3,8 @@
  * incremental one is merged by id, and a failed or malformed one leaves it alone. The tests put
  * answers into the fake service's changes, trigger a pull by syncing or by moving the clock, and
  * then look at the engine and, where lists go away, at the stored snapshot too. One test also
- * follows the delay until the next pull.
+ * follows the delay until the next pull. The engine also has reads that make no copy of a list, for
+ * code that looks often; several tests compare them with the copy after an answer.
  */
 #include "engine_fixture.h"
 
@@ -35,6 +36,42 @@
     return c;
 }
 
+// Compares the reads that hand out no copy with the copy itself: the whole list, each item by its
+// id, the order of neighbours and the number of unchecked items.
+void expectReadsAgree(const OfflineSync& engine, const QString& listId)
+{
+    SCOPED_TRACE("list " + listId.toStdString());
+    const std::vector<ListItem> copied = engine.itemsFor(listId);
+    const std::vector<ListItem>& items = engine.projectedItems(listId);
+    ASSERT_EQ(items, copied);
+    int unchecked = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ListItem* found = engine.projectedItem(listId, items[i].id);
+        ASSERT_NE(found, nullptr) << items[i].id.toStdString();
+        EXPECT_EQ(*found, items[i]);
+        if (!items[i].checked)
+            ++unchecked;
+        if (i > 0) {
+            EXPECT_TRUE(engine.projectedBefore(listId, items[i - 1].id, items[i].id));
+            EXPECT_FALSE(engine.projectedBefore(listId, items[i].id, items[i - 1].id));
+        }
+    }
+    EXPECT_EQ(engine.uncheckedCount(listId), unchecked);
+}
+
+// A reader that kept the list as of version `since` must learn that these items changed. The
+// engine may also give none, which tells the reader to read the whole list again.
+void expectChangesReported(const OfflineSync& engine, const QString& listId, quint64 since,
+                           const std::vector<QString>& ids)
+{
+    EXPECT_NE(engine.projectedVersion(listId), since);
+    const std::optional<QSet<QString>> changed = engine.projectedChangesSince(listId, since);
+    if (!changed)
+        return;
+    for (const auto& id : ids)
+        EXPECT_TRUE(changed->contains(id)) << id.toStdString();
+}
+
 } // namespace
 
 TEST_F(EngineTest, FullAnswerReplacesEverythingAndDropsListsThatAreGone)
@@ -45,12 +82,21 @@
     auto engine = started();
     ASSERT_EQ(engine->lists().size(), 2u);
     ASSERT_EQ(engine->itemsFor("2").size(), 1u);
+    const quint64 before = engine->projectedVersion("1");
 
     std::erase_if(service->lists, [](const ShoppingList& l) { return l.id == "2"; });
     service->items.erase("2");
+    // The list that stays gets a changed item.
+    service->items["1"].front().name = "Oat milk";
+    service->items["1"].front().version = 4;
     syncNow(*engine);
     EXPECT_EQ(engine->lists(), service->lists);
     EXPECT_TRUE(engine->itemsFor("2").empty());
+    EXPECT_EQ(engine->projectedItem("2", "30"), nullptr);
+    expectReadsAgree(*engine, "2");
+    EXPECT_EQ(item(*engine, "Oat milk").version, 4);
+    expectChangesReported(*engine, "1", before, {"7"});
+    expectReadsAgree(*engine, "1");
     // The stored snapshot is checked as well, since a later start reads it. The key itself has to
     // be gone, not just its items.
     const CacheSnapshot saved = *runTask(cache->read("u1"));
@@ -61,6 +107,7 @@
 {
     service->items["1"] = {row("5", "1", "Apples"), row("7", "1", "Milk"), row("9", "1", "Tea")};
     auto engine = started();
+    const quint64 before = engine->projectedVersion("1");
     SyncChanges c = incremental(50);
     c.items = {row("5", "1", "Apples", true), row("6", "1", "Bread")};
     service->changes.push_back(c);
@@ -69,11 +116,76 @@
     // Apples (5) is now checked and moves from first to last.
     EXPECT_EQ(idsOf(engine->itemsFor("1")), (std::vector<QString>{"6", "7", "9", "5"}));
     EXPECT_EQ(item(*engine, "Milk").version, 1);
+    expectChangesReported(*engine, "1", before, {"5", "6"});
+    expectReadsAgree(*engine, "1");
 
     // The next pull asks from the answer's version.
     service->changes.push_back(incremental(51));
     syncNow(*engine);
     EXPECT_EQ(service->calls.back(), "fetchChanges 50");
+}
+
+TEST_F(EngineTest, IncrementalAnswerToAListAtTheLimitTakesOneRequest)
+{
+    // As many unchecked items as a list may hold, with ids from 1000 on. The names carry the same
+    // numbers, so they sort like the ids.
+    const int lastId = 999 + OfflineSync::maxUncheckedItems;
+    std::vector<ListItem> full;
+    for (int n = 1000; n <= lastId; ++n)
+        full.push_back(row(QString::number(n), "1", "Item " + QString::number(n)));
+    service->items["1"] = full;
+    auto engine = started();
+    ASSERT_EQ(engine->uncheckedCount("1"), OfflineSync::maxUncheckedItems);
+    const quint64 before = engine->projectedVersion("1");
+    const size_t callsBefore = service->calls.size();
+
+    // One answer checks the first item, adds a note to one in the middle, removes the last and
+    // brings a new one.
+    const QString added = QString::number(lastId + 1);
+    ListItem noted = row("1500", "1", "Item 1500");
+    noted.notes = QString("Ripe");
+    noted.version = 2;
+    SyncChanges c = incremental(90);
+    c.items = {row("1000", "1", "Item 1000", true), noted, row(added, "1", "Item " + added)};
+    c.removed = {RemovedEntity{"item", QString::number(lastId), QString("1")}};
+    service->changes.push_back(c);
+    syncNow(*engine);
+
+    // The answer is merged as it is; the list is not fetched again.
+    EXPECT_EQ(service->calls.size(), callsBefore + 1);
+    EXPECT_TRUE(service->calls.back().startsWith("fetchChanges "));
+    std::vector<QString> expected;
+    for (int n = 1001; n < lastId; ++n)
+        expected.push_back(QString::number(n));
+    expected.push_back(added);
+    expected.push_back("1000");
+    EXPECT_EQ(idsOf(engine->projectedItems("1")), expected);
+    const ListItem* found = engine->projectedItem("1", "1500");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->notes, QString("Ripe"));
+    expectChangesReported(*engine, "1", before, {"1000", "1500", added});
+    expectReadsAgree(*engine, "1");
+}
+
+TEST_F(EngineTest, ReaderThatSkippedAPullHearsOfBothAnswers)
+{
+    service->items["1"] = {row("5", "1", "Apples"), row("7", "1", "Milk")};
+    auto engine = started();
+    const quint64 before = engine->projectedVersion("1");
+
+    // Nothing reads the list between the two pulls.
+    SyncChanges first = incremental(92);
+    first.items = {row("5", "1", "Apples", true)};
+    service->changes.push_back(first);
+    syncNow(*engine);
+    SyncChanges second = incremental(93);
+    second.items = {row("6", "1", "Bread")};
+    service->changes.push_back(second);
+    syncNow(*engine);
+
+    expectChangesReported(*engine, "1", before, {"5", "6"});
+    EXPECT_EQ(idsOf(engine->projectedItems("1")), (std::vector<QString>{"6", "7", "5"}));
+    expectReadsAgree(*engine, "1");
 }
 
 TEST_F(EngineTest, RemovalsMatchKindListAndId)
@@ -96,6 +208,11 @@
     EXPECT_EQ(idsOf(engine->itemsFor("1")), std::vector<QString>{"7"});
     EXPECT_EQ(idsOf(engine->itemsFor("3")), std::vector<QString>{"8"}); // no list id: matches nothing
     EXPECT_EQ(engine->storesFor("3").size(), 1u); // an item removal is not a store removal
+    // The lookup by id keeps the two lists apart as well.
+    EXPECT_EQ(engine->projectedItem("3", "7"), nullptr);
+    EXPECT_NE(engine->projectedItem("1", "7"), nullptr);
+    expectReadsAgree(*engine, "1");
+    expectReadsAgree(*engine, "3");
 
     SyncChanges gone = incremental(61);
     // The same answer brings an item for the list it removes; the removal has to win, or the item
@@ -107,6 +224,8 @@
     EXPECT_EQ(engine->lists().size(), 1u);
     EXPECT_TRUE(engine->itemsFor("3").empty());
     EXPECT_TRUE(engine->storesFor("3").empty());
+    EXPECT_EQ(engine->projectedItem("3", "40"), nullptr);
+    expectReadsAgree(*engine, "3");
     const CacheSnapshot saved = *runTask(cache->read("u1"));
     EXPECT_FALSE(saved.items.contains("3"));
     EXPECT_FALSE(saved.stores.contains("3"));
